The relay throughput benchmark still reports a figure after a client has dropped out of its room in the middle of a case. Calls that the sender's client refuses are counted as in flight, so the affected room goes quiet and the result looks like a slower server rather than a broken run. Only accepted calls should count as sent. A case in which a sender or receiver is found to be out of its room, or a sender's call is refused, should end early with an error that names the room and the reason, with no throughput figure.

Each worker thread walks its rooms, and for every RoomPair whose sent minus received is below window it issues batch calls and then adds batch to sent. The return value of Rpc is ignored. IRoomClient documents that Rpc returns false, with a warning, when the client is not in a room, the view is not its own, or the parameters break the wire limits. In those cases nothing goes out, yet sent still grows as if the calls were on their way. A refused call can never land at the receiver, so it takes up a place in the window for good.

The second half of the problem is that nothing looks at the clients after the workers start. If the receiver loses its connection, the sender's calls are still accepted but received stops moving, so the window fills and the pair falls silent. If the sender loses its connection, the refused calls fill the window instead. In both cases the worker keeps servicing an idle pair until its time is up, and after the join the code goes straight on to compute wall and the relayed count. A run with fewer live rooms than intended is then indistinguishable from a slow server.

Take window 512 and batch 32, with a sender that is thrown out when sent and received are both 1000. Today the next 16 passes each add 32 refused calls, sent reaches 1512, the difference is 512, and the pair issues nothing more. With 16 rooms, the result then comes from 15 of them for the rest of the run. With the new behaviour, sent stays at 1000, the pair is marked as faulty in the pass whose Service() reveals the loss, and the case ends with an error such as "room T3: the sender dropped out of the room".

Counting only accepted calls is not enough by itself, and would even make one thing worse. If sent no longer grows on refusal, the window never fills, so a sender outside its room would retry on every pass and log a warning each time until the run ends. The accounting fix therefore needs a way to stop. I break out of the batch at the first refusal, record the reason in the pair, and let a shared flag end every worker's loop. Once one room is gone the case has no valid figure, so running the others to the full time gains nothing.

I considered skipping the broken pair and reporting the remaining rooms. That would give a number for a case with a different room count from the one in its arguments, which is the misleading result I want to remove. An extra counter for lost rooms has a similar weakness, because the throughput would still be printed beside it and is easily compared with a healthy run. SkipWithError is the benchmark library's own way to say that a case has no result, so I use it right after the join and return before any rate is computed.

The fault lives in RoomPair as a const char* that is null while the pair is healthy. Only the worker that owns the pair writes it, and the main thread reads it after joining, so it needs no synchronisation. The flag is read by all workers and may be set by any of them, so it is a std::atomic<bool>. Relaxed ordering is sufficient, because it only asks the loops to stop and the join orders the rest. The room check comes after both Service() calls, since that is where a client learns of a disconnect. It keeps an earlier fault, so a refusal is not overwritten by a later reason.

There is a limit to what InRoom() can tell. The client settings default to a 5000 ms time-out, so a connection that simply goes silent is noticed only once the client itself gives up on it. A disconnect announced by the server shows up at the next Service(). For a healthy run every call is accepted, so sent advances by batch per issuing pass exactly as before, and the added cost is a few state comparisons per pass.

To check this, I would disconnect one receiver partway through a case and expect an error naming that room, with no throughput counters. Doing the same to a sender should give the sender's reason and no stream of refusal warnings. An undisturbed case should still finish its full time and report its counters.

@@ -5,8 +5,11 @@
 // peer without client-side batching sends them. The first case has enough client threads to
 // keep the server thread saturated (datagrams_per_read near 64); on four threads the same
 // rooms' clients are the limit. kernel_batches 0 lets ENet make one system call per datagram.
+// A case in which a client is found out of its room, or refuses a call, ends early with an
+// error: the rooms left would give a figure for some other case.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 #include "bench/net_bench_support.h"
@@ -20,8 +23,19 @@
     std::unique_ptr<EnetRoomClient> sender;
     std::unique_ptr<EnetRoomClient> receiver;
     int view = 0;
-    uint64_t sent = 0;
+    uint64_t sent = 0;  // calls the sender's client accepted
     uint64_t received = 0;
+    const char* fault = nullptr;  // why the pair no longer carries calls; null while it does
+
+    // Clients learn of a disconnect in Service(), so this follows it. The first fault stays.
+    void CheckInRoom() {
+        if (fault) return;
+        if (!sender->InRoom()) {
+            fault = "the sender dropped out of the room";
+        } else if (!receiver->InRoom()) {
+            fault = "the receiver dropped out of the room";
+        }
+    }
 };
 
 }  // namespace
@@ -64,25 +78,38 @@
         uint64_t reads0 = server.server.Stats().datagramReads.load();
         double cpu0 = server.CpuSeconds();
         double t0 = Now();
+        std::atomic<bool> broken{false};  // some pair has a fault: every worker stops
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 double end = Now() + seconds;
-                while (Now() < end) {
+                while (Now() < end && !broken.load(std::memory_order_relaxed)) {
                     for (int i = t; i < rooms; i += threads) {
                         RoomPair& p = pairs[i];
                         if (p.sent - p.received < window) {
-                            for (int k = 0; k < batch; ++k) p.sender->Rpc(p.view, "SendSyncActorData", RpcTarget::Others, params);
+                            for (int k = 0; k < batch; ++k) {
+                                if (!p.sender->Rpc(p.view, "SendSyncActorData", RpcTarget::Others, params)) {
+                                    p.fault = "the sender's client refused a call";
+                                    break;
+                                }
+                                ++p.sent;
+                            }
                             if (batch == 1) p.sender->Flush();
-                            p.sent += batch;
                         }
                         p.sender->Service();
                         p.receiver->Service();
+                        p.CheckInRoom();
+                        if (p.fault) broken.store(true, std::memory_order_relaxed);
                     }
                 }
             });
         }
         for (auto& w : workers) w.join();
+        for (int i = 0; i < rooms; ++i) {
+            if (!pairs[i].fault) continue;
+            const std::string error = "room T" + std::to_string(i) + ": " + pairs[i].fault;
+            return state.SkipWithError(error.c_str());
+        }
         double wall = Now() - t0;
         uint64_t relayed = server.server.Stats().callsRelayed.load() - relayed0;
         uint64_t delivered = 0;
